A format change of a selection that runs out of memory after its room has been counted can return false with the styles it found still in the workbook's style table, though no cell uses them. They then take up places in a limited table until something else compacts it. A refused format change should compact the styles away whichever step refuses it, and still report the error that caused the refusal. Also, a successful room check leaves the workbook's error at kWorkbookOutOfMemory. A check that passes should leave that error alone.

PassFits is more than a question. CountRestyledRuns finds the new style of every piece of the selection, and the style table may grow while it does so. When the count says no, PassFits compacts the styles and restores the error around that call. When it says yes, the new styles stay in the table, which is right, because the pass that follows is about to use them. From then on, every way of giving up has to clear them.

Two ways out do not. In ApplyFormatToSelection, a failed RecordCellsAndStyles returns false directly. In ApplyFormatToRectangle, a backup that cannot be allocated or filled sets kWorkbookOutOfMemory and returns, also without CompactStyles. The branch for a failed pass in the same function does compact. Both gaps are reachable even though room was counted: the count compares blocks with the bulk budget, while the heap itself can still refuse an allocation.

The second problem is the error byte. PassFits writes kWorkbookOutOfMemory to book->error before it calls Make, as a default for failures that set nothing themselves. If everything fits, nothing in PassFits takes that value back. Unless a later step happens to overwrite it, a format change that works ends with the workbook claiming it ran out of memory. Callers that look only at the returned bool do not notice, but anything that reads the error afterwards is misled.

Take a workbook with five styles, all in use, and a selection whose cells share one of them, made bold for the first time. The count adds a sixth style and the room check passes. If RecordCellsAndStyles then fails, the present code returns false with six styles in the table. With the compaction in place it returns false with five and the same error. If instead nothing fails and book->error was 0 beforehand, PassFits now leaves it at 1, supposing that is the value of kWorkbookOutOfMemory; afterwards it leaves it at 0.

I prefer one small helper that compacts the styles, sets the given error and returns false, because the save, compact and restore sequence already stands twice in this code and would otherwise be needed in two more places. Taking the error by value matters: the caller's book->error is copied before CompactStyles runs, so the cause survives whatever the compaction does to the field. Compacting inside PassFits on success is no alternative, since the pass would only have to find the same styles again, and the table could then turn out differently from what was counted.

For the error byte, a local variable in PassFits that starts at kWorkbookOutOfMemory keeps the default for a failed Make and lets CountRestyledRuns replace it with kWorkbookTooManyStyles. It reaches the workbook only on refusal. Clearing book->error on success would also remove the false report, but it would erase whatever the workbook held before, and a check has no reason to do that. The comment above PassFits should say what a true result leaves behind, because the later steps now depend on it.

The order in ApplyFormatToRectangle stays important. After a failed pass, the old formats must be put back before the styles are compacted, so that the compaction sees the styles the worksheet really uses; the helper therefore runs after PutBack and after the backup is deleted. In the case where the backup itself fails, the worksheet's formats have not been touched, so there is nothing to put back. Compacting while an undo step is prepared is not new either, since the failed pass already does it. A direct caller of ApplyFormatToRectangle, such as the automation code, also gets the table compacted in that case, which agrees with what it gets from a failed pass.

A test should make the page allocator fail at each allocation in turn during one format change, and check after every refusal that the style table has the size it had before and that the error is kWorkbookOutOfMemory. A second test should set the workbook's error to 0, apply a format that fits, and expect 0 afterwards. That one also depends on the recorder and the pass leaving the field alone when they succeed, which they probably do but which still has to be checked.

@@ -107,20 +107,32 @@
   return last;
 }
 
+// The end of a format change that is refused: the styles its count or its
+// pass added to the table, which no cell took, are compacted away, and the
+// workbook's error is the one given, whatever the compaction leaves there.
+// Always false, for the caller to return.
+bool RefuseAndCompactStyles(CWorkBook* book, uint8_t error) {
+  book->CompactStyles();
+  book->error = error;
+  return false;
+}
+
 // Whether a selection's one pass fits with everything it takes, counted
 // before its step copies anything: the step's copy of the rectangle, the
 // backup of the runs, the pass's fill and the copy it reads from, and the
 // blocks the step then keeps for its undo and redo (those of the chain now,
 // with the pass's runs and the blocks its fill may add). The copy read from
 // is gone before the step's blocks are kept. False with the workbook's
-// error, the styles the count found compacted away.
+// error, the styles the count found compacted away. True with the
+// workbook's error left alone and those styles in the table for the pass:
+// a refusal after it must compact them away (RefuseAndCompactStyles).
 bool PassFits(CWorkBook* book, CWorkSheet* sheet, const FormatSelection& s, int kind, const StyleRecord& style,
               const FontRecord& font) {
   PassRestylers restylers;
   uint64_t written = 0;
-  book->error = kWorkbookOutOfMemory;
+  uint8_t error = kWorkbookOutOfMemory;
   bool fits = restylers.Make(&book->styles, s, kind, style, font) &&
-              CountRestyledRuns(sheet->format, restylers.rect, &written, &book->error);
+              CountRestyledRuns(sheet->format, restylers.rect, &written, &error);
   if (fits) {
     const StyleRunStore& runs = sheet->format.runs;
     const RectRestyle& r = restylers.rect;
@@ -131,14 +143,9 @@
                               runs.RectFillBlocks(r.firstColumn, r.lastColumn, r.firstRow, r.lastRow, kept) + fill;
     fits = runs.CouldHoldBlocks(copy + runs.BlockCount() + fill + (copy > stepRoom ? copy : stepRoom));
     if (!fits)
-      book->error = kWorkbookOutOfMemory;
-  }
-  if (!fits) {
-    const uint8_t error = book->error;
-    book->CompactStyles();
-    book->error = error;
-  }
-  return fits;
+      error = kWorkbookOutOfMemory;
+  }
+  return fits || RefuseAndCompactStyles(book, error);
 }
 
 bool RefitsRowHeights(int kind) {
@@ -159,8 +166,7 @@
   FormatBackup* backup = new (std::nothrow) FormatBackup;
   if (!backup || !backup->Take(&sheet->format)) {
     delete backup;
-    book->error = kWorkbookOutOfMemory;
-    return false;
+    return RefuseAndCompactStyles(book, kWorkbookOutOfMemory);
   }
   const bool applied = Pass(book, &sheet->format, rect, kind, templateStyle, templateFont) &&
                        (!keepStepRoom || book->undoHistory.KeepPreparedFormatsRoom(book));
@@ -168,9 +174,7 @@
     const uint8_t error = book->error;
     backup->PutBack(&sheet->format);
     delete backup;
-    book->CompactStyles();
-    book->error = error;
-    return false;
+    return RefuseAndCompactStyles(book, error);
   }
   delete backup;
   book->CompactStyles();
@@ -204,8 +208,9 @@
   const UndoRange range = {s.firstColumn, s.firstRow, s.lastColumn, s.lastRow};
   if (!PassFits(book, sheet, s, kind, templateStyle, templateFont))
     return false;
+  // The count's styles are in the table by now, and no pass will take them.
   if (!book->undoHistory.RecordCellsAndStyles(book, range, false, true))
-    return false;
+    return RefuseAndCompactStyles(book, book->error);
   UndoRecord& step = book->undoHistory.PreparedStep();
   step.cursorColumn = s.currentColumn;
   step.cursorRow = s.currentRow;
